mapwatch reports the resident memory of the one process it starts. When PROGRAM is a wrapper script that stays alive, or an application that splits its work over several processes, the figure covers only the script or the first process, so a comparison against a single-process program is misleading. Please add a `--tree` option that reports the resident memory of the started process together with all its descendants at the time of measuring. It should combine with `--settle` in either order and appear in the usage text. Without it, the reported figure should stay as it is today.

After the settling time, the memory figure comes from `residentKb(std::to_string(pid))`, where `pid` is the process that mapwatch itself forked. `residentKb` reads the `VmRSS:` field of that process's `/proc` status, so it knows nothing about other processes. For a program that does all its work in one process, that is the right number.

It is the wrong number as soon as the started process has children that matter. Take a shell script that runs the real application as a child and waits for it, with the shell resident at 3400 kB and the application at 52000 kB. The time is still meaningful, because the map event comes from the application's window, but the memory printed is 3400. With `--tree` the same situation gives 55400, and without the option it still gives 3400. The same error affects an application that moves work into helper processes, since only its first process is counted.

I make this an option and do not change the default. The existing figure is a well-defined one, and numbers recorded earlier should remain comparable with new ones. There is also a real difference in meaning: adding up `VmRSS` counts a page that several processes share once for each of them. The sum is therefore an upper estimate of what the group occupies, and the comment on the new function says so. Someone comparing two programs should pass the option for both.

To find the descendants I need parent links. `/proc` has a `children` file for each thread, but it depends on the kernel configuration, and I would have to visit every thread of every process. The `PPid:` field in the status file is always there, and it sits in the same file that `residentKb` already reads. So `parentOf` reads that field, and `residentTreeKb` goes through `/proc` once, stores each process under its parent in a multimap, and then walks down from the started process. Grandchildren are included, because each process found is itself looked up in turn.

Not every entry in `/proc` is a process. Names without a readable status file get an empty parent, and the walk never looks up an empty key, so they drop out without a separate test on the name. The `self` link does have a status file, but it refers to mapwatch, whose parent lies outside the tree being measured. The started process is a child of mapwatch, so walking downwards from it cannot reach mapwatch either.

Processes can end while the walk is running. If `residentKb` returns -1 for one of them, that value must not be added to the sum, or the total would be off by one kB and a failure would be hidden. I skip such processes and start the sum at -1, so the result is -1 only when no process in the tree could be read, which matches the meaning -1 has for a single process. A wrapper that starts the application in the background and exits is a case of this. The application then gets another parent and is no longer a descendant, and the exited wrapper has no `VmRSS:` field, so the output is -1 with or without the option, not a plausible but false number.

The option parsing has to change as well. At present a single `if` accepts `--settle` with its value in the first position, and the next thing checked is the `--` separator. With `--settle 500 --tree -- app`, the present code sets 500 and then takes `--tree` as the name of the program to start. A loop that accepts either option and stops at the first other argument handles both orders. `--settle` still needs a following argument to be recognised, and the `--` check after the loop stays the same. A program that is literally named `--tree` now needs the separator in front of it, which is what the separator is for.

The rest of the measurement stays as it is. The tree is read after the same sleep and before `kill`, while the descendants are still attached to the started process. The `SIGTERM` still goes to that process alone, because ending the whole tree would be a separate change in behaviour. Scanning `/proc` takes some time, but `ms` has already been computed by then, so the startup figure is unaffected.

A test should use a small script that runs a windowed program as a child and waits for it. With `--tree` the memory should be clearly above the figure without it, and at least roughly that of the windowed program started directly. For a program without children, both forms should agree apart from normal variation between runs. It is also worth checking that `--tree --settle 500` and `--settle 500 --tree` both start the intended program, and that calling mapwatch with options but no program still prints the usage text and returns 2.

@@ -2,8 +2,12 @@
 // start until its first top-level window is mapped, and its resident memory (kB) after a
 // settling time. Both programs of a comparison are measured the same way.
 //
-//   mapwatch [--settle MS] -- PROGRAM [ARGS...]
+//   mapwatch [--settle MS] [--tree] -- PROGRAM [ARGS...]
+//
+// With --tree the memory is the sum over the started process and all its descendants, for
+// programs that run below a wrapper script or consist of several processes.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Resident.h"
 
@@ -37,18 +44,57 @@
     }
 }
 
+// The parent of a process, from /proc; empty when it cannot be read.
+std::string parentOf(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string key;
+    std::string value;
+    while (status >> key >> value) {
+        if (key == "PPid:") return value;
+        status.ignore(1 << 12, '\n');
+    }
+    return "";
+}
+
+// Resident memory in kB of a process and all its descendants; -1 when none can be read.
+// Pages that the processes share count once for each of them.
+long residentTreeKb(const std::string& root) {
+    // Entries of /proc that are not processes end up under the empty parent.
+    std::multimap<std::string, std::string> children;
+    DIR* proc = opendir("/proc");
+    while (const dirent* entry = proc ? readdir(proc) : nullptr) {
+        children.emplace(parentOf(entry->d_name), entry->d_name);
+    }
+    if (proc) closedir(proc);
+    long sum = -1;
+    std::vector<std::string> tree{root};
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        const long kb = residentKb(tree[n]);
+        if (kb >= 0) sum = sum < 0 ? kb : sum + kb;
+        const auto range = children.equal_range(tree[n]);
+        for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int settleMs = 1000;
+    bool tree = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) {
-        settleMs = std::atoi(argv[i + 1]);
-        i += 2;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tree") == 0) {
+            tree = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) {
+            settleMs = std::atoi(argv[++i]);
+        } else {
+            break;
+        }
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
     if (i >= argc) {
-        std::fprintf(stderr, "usage: mapwatch [--settle MS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [--settle MS] [--tree] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     // An X server that resets after its last client left takes a moment to accept again.
@@ -73,7 +119,8 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long kb = residentKb(std::to_string(pid));
+    const std::string id = std::to_string(pid);
+    const long kb = tree ? residentTreeKb(id) : residentKb(id);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
